The member lists of the JSON records are spread over the reading and writing functions. town.json's members are spelled out once for reading and twice for writing, and which of them are required is a bare bit mask, so the two sides can drift apart unnoticed. State each record's members in one place, used for reading and writing alike.

The reading of offices also forgets that a visitor has returned false: if a centre, or its "children", is repeated in centers.json, the visitor is called again. Once it declines, that call must hand it nothing more. Other results and the written bytes stay as they are.

Two things are wrong here, and they have the same root. Knowledge about a record, and about the visit in progress, is kept in local variables of whichever function needs it. Each function restates the members it reads, and each loop over records carries its own `shaped` or `listed` flag and its own `visiting` flag. The restated members are a maintenance risk, while the restated flags already give a wrong result in one case.

The clearest example of the first problem is `Town`. `readTown` builds a `Member` table that starts with office and area, and `writeTown` has two parallel arrays, `keys` and `values`, that start with area and areaname. A member added to one side and not the other still compiles, and so does a `values` entry in the wrong position. The second mistake would save a town's name under the wrong key, and nothing in the code would object.

Which members are required is equally indirect. `readTown` tests `(found & 15) == 15`, which is right only while office, area, areaname and cityname fill the first four positions of the table. Sorting that table to match the written order would silently make city required and office optional. I want the requirement to sit beside the member it concerns, so that position has no meaning for reading.

The wrong result is in `readChildren`. It declares `visiting` inside the loop over the centre's keys, so the flag starts as true for each "children" array, and again for each call of the function. `readOffices` calls it for each entry whose code equals `center`. The `Visitor` contract is that returning false means hearing no more, so a visitor that stops at its first match can be called again and overwrite what it found.

Take a centre "010100" whose object has "children" twice, the first array holding office "011000" and the second holding "012000", and a visitor that returns false at once. Today it is called with "011000", `visiting` becomes false, the second array sets it back to true, and the visitor is called with "012000". With one flag for the whole document it is called only with "011000". The second array is still read and checked, so a fault in it still gives an error.

For the members I describe each record with a table of `Field` entries: key, offset of the buffer, capacity and whether it is required. The present `Member` holds a pointer to the buffer, so its table can exist only once there is a record to point into. That is why every function builds its own. An offset belongs to the type, so one constant table serves both directions. `Place`, `Municipality` and `Town` are plain structs of char arrays, so `offsetof` is well defined for them.

I considered keeping `Member` and writing one function that fills a table for a given `Town`. That would unite the two lists, but `writeTown` takes a const `Town` and `Member::out` is a mutable pointer, so it would need a const cast or a second struct. Offsets avoid both. They do lose the type of the record, so a `Layout` carries the record type as a template parameter, and a `Town` cannot be read with the table of a `Place` by mistake.

The actual matching stays in one ordinary function, `readFields`, which works on a char pointer. `readRecord` is only a thin typed wrapper around it. This matters on small boards, where a template body repeated for three record types would cost flash. The constant tables probably occupy some RAM on AVR, since they are not placed in program memory, but they are small, and the tables built on the stack for each record disappear in exchange.

`found` remains a `uint8_t` with one bit for each field, so a table may hold at most eight. At present only a comment says so. Since the tables become compile-time constants, `layoutOf` can assert the limit, and a ninth field stops the build instead of being lost when the shifted bit is cast to `uint8_t`.

The required check has to behave exactly like the masks it replaces. Consider a town.json with office, area and cityname but no areaname. Under the present order `found` is 11, `11 & 15` is not 15, and the result is `NotParcelo`. In the alphabetical table the same file sets bits 0, 3 and 5, so `found` is 41. The loop then meets areaname at position 1, required and absent, and returns false, which leads to `NotParcelo` again. A file that lacks only city or forecastOffice still passes, and `readTown` keeps its `memset`, so the missing member reads as "" before the fallback to the office's own code.

For the visits I introduce `Feed`, which owns the reused record and the flag. `readOffices` creates one before it walks the centres and passes it to `readChildren`, so the answer of the visitor outlives both a repeated key and a repeated centre. Simply moving `visiting` out to `readOffices` and passing it by reference would cure this case too, but the same read, check and visit sequence would remain written out in three functions. A centre needs one special touch: its code is the member's key, so `readCenters` reads the key into the feed's item, and the layout for a centre lists only the name.

The error paths need care, because `readArray` returns false as soon as a record has the wrong shape, whereas `readChildren` today goes on to `nextKey` while the reader still stands in the array. `nextKey` reports Unexpected outside an object, and `outcome` turns that into `NotParcelo`. With the early return, the reader may have no error of its own, but `shaped` is false, so `outcome` gives the same `NotParcelo`. A name too long or a stalled stream leaves its error in the reader in both versions, and `outcome` looks at that error first, so `TooLong` and `TimedOut` are kept.

For writing, the table of `Town` has to be in alphabetical order, because `writeRecord` follows it: area, areaname, city, cityname, forecastOffice, office. The separators are the same strings as now, with four spaces of indent and no newline after the closing brace, and every byte still goes through `CheckedPrint`, so a short write is still reported. Reading is by name, so reordering the table does not affect which files are accepted.

Tests should pin down the repeated cases: "children" twice in one centre and the same centre code twice, each with a visitor that declines at the first office, expecting one call and `Ok`. The same inputs with a visitor that always returns true should still give both offices. For towns, I would compare the exact bytes of `writeTown`, read them back into an equal `Town`, and remove each member in turn, expecting `NotParcelo` for the four required ones and success for city and forecastOffice.

@@ -1,8 +1,9 @@
 /*
  * Reads the centre, office and town files with a streaming JsonReader, handing each item to a
- * Visitor and turning reader faults into an Error through outcome(). readObject matches an
- * object's members by name against a caller's table of Member buffers and skips the rest;
- * readPlace, readMunicipality, readTown and the centre loops build on it. Each read goes on to the
+ * Visitor and turning reader faults into an Error through outcome(). Each kind of record has its
+ * members listed once, in a table of Fields: readRecord matches an object's members by name
+ * against it and skips the rest, and writeRecord writes them in its order. A Feed reads the records
+ * of one document and remembers whether the visitor still wants them. Each read goes on to the
  * end of the document after the visitor stops, so a malformed tail still gives its error. Files
  * builds "<folder>/<name>.json", opens it with the typed opener stored in open_, and readOpen
  * dispatches on the Request's kind. writeTown goes the other way, writing town.json through
@@ -24,43 +25,91 @@
 // Room for "<folder>/<code>.json".
 const size_t kPathSize = 64;
 
-// A member of an object that a call needs: its name and the caller's buffer for its text.
-struct Member {
+// A string member of a record's JSON object, and the buffer of the record that holds its text.
+struct Field {
   const char* key;
-  char* out;
-  // Capacity of `out`, terminating NUL included; it is the limit handed to readString.
+  // Where the buffer starts, in bytes from the start of the record.
+  size_t offset;
+  // Capacity of the buffer, terminating NUL included; it is the limit handed to readString.
   size_t size;
-};
-
-// Reads the object that comes next into `members`, which it must hold as strings where it holds
-// them; other members are skipped. Bit i of `found` tells whether member i was there. False on
-// any error.
-bool readObject(JsonReader& json, const Member* members, uint8_t count, uint8_t& found) {
-  // Cleared first, so bits from a caller's earlier use never count; `found` has 8 bits, so `count`
-  // must stay at 8 or below (readTown passes 6).
-  found = 0;
+  // Whether an object without this member is refused.
+  bool required;
+};
+
+// The members of the object that holds a Record: read in any order, written in the table's.
+template <typename Record>
+struct Layout {
+  const Field* fields;
+  uint8_t count;
+};
+
+template <typename Record, size_t count>
+constexpr Layout<Record> layoutOf(const Field (&fields)[count]) {
+  static_assert(count <= 8, "readFields has one bit of a uint8_t for each field");
+  return {fields, static_cast<uint8_t>(count)};
+}
+
+// A centre's code is its key in centers.json, so its object needs to hold only the name.
+const Field kCentreFields[] = {
+    {"name", offsetof(Place, name), sizeof(Place::name), true},
+};
+constexpr Layout<Place> kCentre = layoutOf<Place>(kCentreFields);
+
+const Field kOfficeFields[] = {
+    {"code", offsetof(Place, code), sizeof(Place::code), true},
+    {"name", offsetof(Place, name), sizeof(Place::name), true},
+};
+constexpr Layout<Place> kOffice = layoutOf<Place>(kOfficeFields);
+
+const Field kMunicipalityFields[] = {
+    {"cityname", offsetof(Municipality, cityname), sizeof(Municipality::cityname), true},
+    {"areaname", offsetof(Municipality, areaname), sizeof(Municipality::areaname), true},
+    {"code", offsetof(Municipality, code), sizeof(Municipality::code), true},
+};
+constexpr Layout<Municipality> kMunicipality = layoutOf<Municipality>(kMunicipalityFields);
+
+// In alphabetical order, the order of town.json.
+const Field kTownFields[] = {
+    {"area", offsetof(Town, area), sizeof(Town::area), true},
+    {"areaname", offsetof(Town, areaname), sizeof(Town::areaname), true},
+    {"city", offsetof(Town, city), sizeof(Town::city), false},
+    {"cityname", offsetof(Town, cityname), sizeof(Town::cityname), true},
+    {"forecastOffice", offsetof(Town, forecastOffice), sizeof(Town::forecastOffice), false},
+    {"office", offsetof(Town, office), sizeof(Town::office), true},
+};
+constexpr Layout<Town> kTown = layoutOf<Town>(kTownFields);
+
+// Reads the object that comes next into the buffers of the record at `record`. It must hold the
+// members of `fields` as strings where it holds them; other members are skipped. A missing
+// optional member leaves its buffer as it was. False on any error, and where a required member is
+// missing.
+bool readFields(JsonReader& json, char* record, const Field* fields, uint8_t count) {
   if (!json.beginObject()) return false;
+  // Bit i tells whether member i was there.
+  uint8_t found = 0;
   char key[kKeySize];
   while (json.nextKey(key, sizeof key)) {
     // Linear search of the table; a duplicated key is read again into the same buffer.
     uint8_t i = 0;
-    while (i < count && strcmp(key, members[i].key) != 0) i++;
+    while (i < count && strcmp(key, fields[i].key) != 0) i++;
     if (i == count) {
       json.skip();
-    } else if (json.readString(members[i].out, members[i].size)) {
+    } else if (json.readString(record + fields[i].offset, fields[i].size)) {
       found |= static_cast<uint8_t>(1 << i);
     }
+  }
+  for (uint8_t i = 0; i < count; i++) {
+    if (fields[i].required && (found & (1 << i)) == 0) return false;
   }
   // nextKey ends both at the closing brace and on a failure, so the error is checked only after
   // the loop.
   return !json.error();
 }
 
-// The same, where every member must be there.
-bool readMembers(JsonReader& json, const Member* members, uint8_t count) {
-  uint8_t found;
-  // With count 3 the mask is 7 (binary 111); a file without "areaname" gives found 5 and fails.
-  return readObject(json, members, count, found) && found == (1 << count) - 1;
+// The same for a typed record; the work is in readFields, compiled once for all of them.
+template <typename Record>
+bool readRecord(JsonReader& json, Record& record, const Layout<Record>& layout) {
+  return readFields(json, reinterpret_cast<char*>(&record), layout.fields, layout.count);
 }
 
 // A Print that remembers whether every byte it was given was taken.
@@ -107,18 +156,52 @@
   out.put('"');
 }
 
-bool readPlace(JsonReader& json, Place& place) {
-  const Member members[] = {{"code", place.code, sizeof place.code},
-                            {"name", place.name, sizeof place.name}};
-  return readMembers(json, members, 2);
-}
-
-bool readMunicipality(JsonReader& json, Municipality& town) {
-  const Member members[] = {{"cityname", town.cityname, sizeof town.cityname},
-                            {"areaname", town.areaname, sizeof town.areaname},
-                            {"code", town.code, sizeof town.code}};
-  return readMembers(json, members, 3);
-}
+// Writes `record` as a JSON object, its members in the order of `layout`, four spaces of indent.
+template <typename Record>
+void writeRecord(CheckedPrint& out, const Record& record, const Layout<Record>& layout) {
+  const char* start = reinterpret_cast<const char*>(&record);
+  out.put('{');
+  for (uint8_t i = 0; i < layout.count; i++) {
+    out.put(i == 0 ? "\n    " : ",\n    ");
+    writeString(out, layout.fields[i].key);
+    out.put(": ");
+    writeString(out, start + layout.fields[i].offset);
+  }
+  out.put("\n}");
+}
+
+// Reads the records of a document and hands them to the visitor while it wants more. One Feed
+// serves the whole document, so a visitor that has declined is not called again, whichever list
+// the next record stands in.
+template <typename Item>
+class Feed {
+ public:
+  Feed(JsonReader& json, Visitor<Item>& visitor)
+      : json_(json), visitor_(visitor), visiting_(true) {}
+  // The one record that every read goes into; a caller may set what the object does not hold.
+  Item& item() { return item_; }
+  // Reads the object that comes next; false where it is not as `layout` says. Once the visitor
+  // declines, records are still read and checked but no longer handed over.
+  bool readOne(const Layout<Item>& layout) {
+    if (!readRecord(json_, item_, layout)) return false;
+    if (visiting_) visiting_ = visitor_.visit(item_);
+    return true;
+  }
+  // Reads the array of such objects that comes next.
+  bool readArray(const Layout<Item>& layout) {
+    if (!json_.beginArray()) return false;
+    while (json_.nextItem()) {
+      if (!readOne(layout)) return false;
+    }
+    return !json_.error();
+  }
+
+ private:
+  JsonReader& json_;
+  Visitor<Item>& visitor_;
+  bool visiting_;
+  Item item_;
+};
 
 // Enters centers.json's object of centres; false, with no error, for the "null" of a list
 // without centres.
@@ -129,10 +212,10 @@
   return false;
 }
 
-// The offices of one centre: its "children", each handed to the visitor while it wants more.
-bool readChildren(JsonReader& json, Visitor<Place>& visitor) {
+// The offices of one centre: its "children", each read through `feed`.
+bool readChildren(JsonReader& json, Feed<Place>& feed) {
   if (!json.beginObject()) return false;
-  // Stays false until a "children" array has been entered, so a centre without one fails as
+  // Stays false until a "children" array has been read, so a centre without one fails as
   // NotParcelo.
   bool listed = false;
   char key[kKeySize];
@@ -141,15 +224,8 @@
       json.skip();
       continue;
     }
-    listed = json.beginArray();
-    bool visiting = true;
-    // One Place is reused for every office; its buffers are overwritten by each readPlace.
-    Place place;
-    while (listed && json.nextItem()) {
-      listed = readPlace(json, place);
-      // Once the visitor declines, offices are still read and checked but no longer handed over.
-      if (listed && visiting) visiting = visitor.visit(place);
-    }
+    if (!feed.readArray(kOffice)) return false;
+    listed = true;
   }
   return listed && !json.error();
 }
@@ -250,15 +326,13 @@
 Error readCenters(Stream& centersJson, Visitor<Place>& visitor, unsigned long timeoutMs) {
   JsonReader json(centersJson, timeoutMs);
   bool shaped = true;
-  bool visiting = true;
-  Place place;
+  Feed<Place> feed(json, visitor);
+  Place& centre = feed.item();
   if (beginCentres(json)) {
-    // Each centre's key is read straight into place.code; the loop stops at the first centre that
+    // Each centre's key is read straight into centre.code; the loop stops at the first centre that
     // is not an object with "name".
-    while (shaped && json.nextKey(place.code, sizeof place.code)) {
-      const Member name[] = {{"name", place.name, sizeof place.name}};
-      shaped = readMembers(json, name, 1);
-      if (shaped && visiting) visiting = visitor.visit(place);
+    while (shaped && json.nextKey(centre.code, sizeof centre.code)) {
+      shaped = feed.readOne(kCentre);
     }
   }
   return outcome(json, shaped, Error::NotParcelo);
@@ -269,13 +343,15 @@
   if (!validCode(center)) return Error::BadCode;
   JsonReader json(centersJson, timeoutMs);
   bool shaped = true;
+  // Made before the loop, so that the visitor's refusal holds for a centre listed again.
+  Feed<Place> feed(json, visitor);
   char code[kCodeSize];
   if (beginCentres(json)) {
     while (shaped && json.nextKey(code, sizeof code)) {
       // Only the matching centre's children are read; every other centre is skipped whole, and a
-      // code listed twice is visited twice.
+      // code listed twice is read twice.
       if (strcmp(code, center) == 0) {
-        shaped = readChildren(json, visitor);
+        shaped = readChildren(json, feed);
       } else {
         json.skip();
       }
@@ -288,13 +364,7 @@
                          unsigned long timeoutMs) {
   JsonReader json(officeJson, timeoutMs);
   // An office file is an array of municipality objects at the top.
-  bool shaped = json.beginArray();
-  bool visiting = true;
-  Municipality town;
-  while (shaped && json.nextItem()) {
-    shaped = readMunicipality(json, town);
-    if (shaped && visiting) visiting = visitor.visit(town);
-  }
+  bool shaped = Feed<Municipality>(json, visitor).readArray(kMunicipality);
   return outcome(json, shaped, Error::NotParcelo);
 }
 
@@ -336,19 +406,9 @@
 
 Error readTown(Stream& townJson, Town& town, unsigned long timeoutMs) {
   JsonReader json(townJson, timeoutMs);
-  const Member members[] = {{"office", town.office, sizeof town.office},
-                            {"area", town.area, sizeof town.area},
-                            {"areaname", town.areaname, sizeof town.areaname},
-                            {"cityname", town.cityname, sizeof town.cityname},
-                            {"forecastOffice", town.forecastOffice, sizeof town.forecastOffice},
-                            {"city", town.city, sizeof town.city}};
   // Zeroed before reading, so an optional member the file lacks reads as "".
   memset(&town, 0, sizeof town);
-  uint8_t found;
-  // Bits 0 to 3 are office, area, areaname and cityname, all required; forecastOffice (bit 4) and
-  // city (bit 5) may be missing.
-  bool shaped = readObject(json, members, 6, found) && (found & 15) == 15 &&
-                validCode(town.office) && validCode(town.area);
+  bool shaped = readRecord(json, town, kTown) && validCode(town.office) && validCode(town.area);
   // The fallback runs before the check, so an absent forecastOffice is validated as the office's
   // own code.
   if (town.forecastOffice[0] == '\0') strcpy(town.forecastOffice, town.office);
@@ -357,20 +417,9 @@
 }
 
 bool writeTown(Print& out, const Town& town) {
-  // Keys in alphabetical order; the output starts "{\n    \"area\": " and ends "\n}" with no
-  // newline after it.
-  const char* const keys[] = {"area", "areaname", "city", "cityname", "forecastOffice", "office"};
-  const char* const values[] = {town.area,     town.areaname,       town.city,
-                                town.cityname, town.forecastOffice, town.office};
+  // The output starts "{\n    \"area\": " and ends "\n}" with no newline after it.
   CheckedPrint checked(out);
-  checked.put('{');
-  for (uint8_t i = 0; i < 6; i++) {
-    checked.put(i == 0 ? "\n    " : ",\n    ");
-    writeString(checked, keys[i]);
-    checked.put(": ");
-    writeString(checked, values[i]);
-  }
-  checked.put("\n}");
+  writeRecord(checked, town, kTown);
   return checked.ok();
 }
 
